The tests for the ribbon's JSON dump compare position, size, visibility and kind for every loaded element. Tags, captions, tooltips, colours, back styles, stretch flags and picture sizes are checked on a few entries at most, so wrong values elsewhere would pass. Please have these compared for every loaded element that has them, picture sizes wherever a picture is set. Also cover dumps taken after the ribbon, a label, an image or the stacking order changes, captions that reuse a fallback face or need one on a later line, and written files, which should match the in-memory dump in full. Keep every existing check.

The dump exists so that tests, bug reports and automation can see what is on screen, which makes a wrong value in it worse than a missing one. The loop over all families compares each entry `m` with its element `e`, but it stops at `Left`, `Top`, `Width`, `Height`, `Visible` and `kind`. The comment above that test promises "each value as the element holds it", so the loop falls short of its own description.

A concrete case shows the gap. Suppose the dump wrote an empty `Tag` for every image. The loop asks only for geometry, visibility and kind, so it passes. With the fuller comparison, the first image whose element has a tag fails, and the `SCOPED_TRACE` line in the loop names the family and index.

I move the comparison into `ExpectEntryMatches`, which takes one entry and one element. It checks the index, the four geometry values, visibility and the tag, then branches on `Kind()` to a label helper or an image helper. The six checks in the loop now live in that function with the same exact float comparison, so none is lost. I prefer this to extending the loop body because the tests that change an element need the same comparison, and two copies would drift apart.

The helpers read keys with `at()` where the loop uses `[]`. On a const JSON object, `[]` must not be given a key the object lacks, so a missing key could end the whole test program. `at()` throws, and GoogleTest turns the exception into a failure of that one test, with the key named in the library's message.

Two values need care, because I want to expect only what is already established. The spelling `"transparent"` is pinned for one entry, but I know of no check that pins the word for an opaque label. The label helper therefore checks that the entry says `"transparent"` exactly when `GetBackStyle()` is `kTransparent`. An opaque label reported as transparent fails, and so does the reverse, without my inventing a spelling.

The picture is the other one. `Barra2` reports its picture as the array 11, 142, which is width then height in pixels. The image helper builds the same array from `Picture()->Width()` and `Picture()->Height()`, and does so only when the element has a picture. I leave the form of an entry without a picture unasserted, since I would have to guess it.

Comparing a freshly loaded form has a limit of its own: a value that stays at its default everywhere can be matched by a constant. So I add one test that changes a label and one that changes an image. The label gets a new caption, tag, tooltip and two distinct colours, 0x123456 and 0x654321, so a swap of `ForeColor` and `BackColor` shows. Both tests compare with the literals that were set as well as with the element, and both run with visibility on and off.

For the image I set a picture of 3 by 2 pixels, because unequal sides reveal a transposed size: the expected array is 3, 2, and a dump that wrote 2, 3 fails. Toggling `Stretch` also matters for geometry, since an image that is not stretched takes its picture's size, and the shared comparison checks that the dump follows.

The state section needs the same treatment. The loaded demo's state is compared with literals such as a `Height` of 1740, and a literal cannot tell a value that was read from one that was fixed. The new test sets theme 2, turns on `ButtonCenter`, adds a tab and a category, refreshes and selects the new tab. The counts become 2 tabs and 4 categories, while the button count stays 2. Colours and size are compared with the ribbon's own accessors, because I do not want to tie this test to the colours of theme 2.

The stacking test has a quieter hole. It looks for the entry whose index equals the element's and checks `z` only inside that `if`. Suppose a family had elements 0 and 1 loaded but the dump listed index 0 twice. For element 1 the condition never holds, so no check of `z` runs for it. Counting the matches and expecting 1 makes this fail for both elements: 2 entries for element 0, and none for element 1.

I also want the rank to be seen moving. Calling `ZOrder(0)` brings an element in front of all the others, and the stacking list runs bottom first, so its `z` must be the list's size minus one. `ZOrder(1)` sends it to the back, where `z` must be 0. I use `Barra2` for both calls.

The shaping cases already have a Chinese caption that needs a second face, but both of its fallback characters stand together. A face list that appended a face at every change of run would still give 2 there. For "A文B文", such a list gives 4 faces where 2 are expected, with 4 glyphs. A second case puts the Chinese character alone on the second line, so a list built from the first line alone would give 1 face instead of 2. Both captions begin with a Latin letter, so the first face is still the label's own.

The file test reads one number, a `TabCount` of 0, from a control that was never filled. Almost any truncated but valid JSON with that key would pass. I keep that check and compare the parsed file with `DumpRibbon` as a whole, for the empty control and for a loaded form. Parsing restores the doubles that were written, and `ordered_json` keeps key order, so equality also covers the order of keys in the file. The loaded form goes to its own file name, so the test says nothing about overwriting.

The failing write gets one more check: after the error, the directory that did not exist still must not exist. The writer promises the whole file or nothing, and creating folders on the way to an error would break that. What I still have to confirm by running the suite is that every label and image entry carries the same keys as the ones pinned by name; this is probably so, since the dump's key names are documented as stable. The change stays within the tests, so callers of the dump notice nothing.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "ui/model/font_face.h"
 #include "ui/model/image_element.h"
 #include "ui/model/label_element.h"
+#include "ui/model/picture.h"
 
 namespace zel::host {
 namespace {
@@ -34,6 +37,45 @@
   return keys;
 }
 
+// The three checks below compare one entry of the dump with the element it stands for. They read
+// keys with at(), which throws for a missing key and so fails the one test; [] on a const object
+// must not be given a key it lacks.
+void ExpectLabelMatches(const ordered_json& m, const ui::LabelElement& label) {
+  EXPECT_EQ(m.at("Caption"), label.Caption());
+  EXPECT_EQ(m.at("ToolTipText"), label.ToolTipText());
+  EXPECT_EQ(m.at("ForeColor").get<uint32_t>(), label.ForeColor());
+  EXPECT_EQ(m.at("BackColor").get<uint32_t>(), label.BackColor());
+  EXPECT_EQ(m.at("BackStyle") == "transparent",
+            label.GetBackStyle() == ui::BackStyle::kTransparent);
+}
+
+void ExpectImageMatches(const ordered_json& m, const ui::ImageElement& image) {
+  EXPECT_EQ(m.at("Stretch").get<bool>(), image.Stretch());
+  // A picture is given by its size in pixels, width first.
+  if (const ui::PicturePtr& picture = image.Picture()) {
+    EXPECT_EQ(m.at("Picture"), ordered_json::array({picture->Width(), picture->Height()}));
+  }
+}
+
+void ExpectEntryMatches(const ordered_json& m, const ui::Element& e) {
+  EXPECT_EQ(m.at("index"), e.Index());
+  // Exact comparison is right here: a float widened to a JSON double and read back as a float
+  // is unchanged.
+  EXPECT_EQ(m.at("Left").get<float>(), e.Left());
+  EXPECT_EQ(m.at("Top").get<float>(), e.Top());
+  EXPECT_EQ(m.at("Width").get<float>(), e.Width());
+  EXPECT_EQ(m.at("Height").get<float>(), e.Height());
+  EXPECT_EQ(m.at("Visible").get<bool>(), e.Visible());
+  EXPECT_EQ(m.at("Tag"), e.Tag());
+  if (e.Kind() == ui::ElementKind::kLabel) {
+    EXPECT_EQ(m.at("kind"), "label");
+    ExpectLabelMatches(m, static_cast<const ui::LabelElement&>(e));
+  } else {
+    EXPECT_EQ(m.at("kind"), "image");
+    ExpectImageMatches(m, static_cast<const ui::ImageElement&>(e));
+  }
+}
+
 // Each test gets its own freshly loaded form, so changing an element in one test can't reach
 // another. Dump() reads the ribbon anew on each call and returns a snapshot, so a test has to make
 // its changes before calling it.
@@ -41,6 +83,11 @@
  protected:
   void SetUp() override { form_.Form_Load(); }
   const ordered_json Dump() const { return DumpRibbon(form_.ZelRibbon1); }
+  // The template of a family. The cast is unchecked: T has to be the family's kind of element.
+  template <class T>
+  T& Template(const char* family) {
+    return static_cast<T&>(*form_.ZelRibbon1.GetSurface().Find(family, 0));
+  }
   Form1 form_{BuiltInFormDesign()};
 };
 
@@ -115,6 +162,9 @@
                              {"TwoLinesAndAControl", "A\r\nB\x01", 1, 2},
                              {"LamAlefLigature", "\u0644\u0627", 1, 1},
                              {"ChineseFallsBack", "Abrir \u6587\u4EF6", 2, 8},
+                             // Each face is listed once, however often the text returns to it.
+                             {"FallbackUsedTwice", "A\u6587B\u6587", 2, 4},
+                             {"FallbackOnTheSecondLine", "A\r\n\u6587", 2, 2},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +184,32 @@
   EXPECT_EQ(s["Height"], 1740);
 }
 
+// The demo leaves Theme at 0 and ButtonCenter at false, which fixed values in the dump would match
+// as well, so here the ribbon is moved away from the state it was loaded with.
+TEST_F(RibbonDumpTest, StateFollowsTheRibbon) {
+  ZelRibbon& r = form_.ZelRibbon1;
+  const ordered_json before = Dump()["state"];
+  r.SetTheme(2);
+  r.SetButtonCenter(ui::Variant(true));
+  r.AddTab("second", "SALDOS");
+  r.AddCat("extra", "second", "Extra", false);
+  r.Refresh();
+  r.SelectTab("second");
+
+  const ordered_json s = Dump()["state"];
+  EXPECT_EQ(s["TabCount"], 2);
+  EXPECT_EQ(s["CatCount"], 4);
+  EXPECT_EQ(s["ButCount"], 2);
+  EXPECT_EQ(s["CurrentTab"], r.CurrentTab());
+  EXPECT_NE(s["CurrentTab"], before["CurrentTab"]);
+  EXPECT_EQ(s["Theme"], 2);
+  EXPECT_EQ(s["ButtonCenter"], true);
+  EXPECT_EQ(s["BackColor"].get<uint32_t>(), r.BackColor());
+  EXPECT_EQ(s["ForeColor"].get<uint32_t>(), r.ForeColor());
+  EXPECT_EQ(s["Width"].get<float>(), r.Width());
+  EXPECT_EQ(s["Height"].get<float>(), r.Height());
+}
+
 // Every family in creation order, every loaded member, each value as the element holds it.
 TEST_F(RibbonDumpTest, ListsEveryLoadedElementWithItsOwnValues) {
   const ZelRibbon& r = form_.ZelRibbon1;
@@ -157,14 +233,7 @@
       // Looks the element up by its dumped index and not by its place in the array, so the two
       // needn't agree.
       const ui::Element& e = f->At(m["index"].get<int>());
-      // Exact comparison is right here: a float widened to a JSON double and read back as a float
-      // is unchanged.
-      EXPECT_EQ(m["Left"].get<float>(), e.Left());
-      EXPECT_EQ(m["Top"].get<float>(), e.Top());
-      EXPECT_EQ(m["Width"].get<float>(), e.Width());
-      EXPECT_EQ(m["Height"].get<float>(), e.Height());
-      EXPECT_EQ(m["Visible"].get<bool>(), e.Visible());
-      EXPECT_EQ(m["kind"], e.Kind() == ui::ElementKind::kLabel ? "label" : "image");
+      ExpectEntryMatches(m, e);
       ++elements;
     }
   }
@@ -180,17 +249,69 @@
   EXPECT_EQ(families["ButMouse"][1]["BackStyle"], "transparent");
 }
 
+TEST_F(RibbonDumpTest, ALabelsEntryFollowsTheLabel) {
+  auto& label = Template<ui::LabelElement>("Tab_caption");
+  label.SetCaption("SALDOS");
+  label.SetTag("marked");
+  label.SetToolTipText("Saldos del mes");
+  // Two different colours, so that one reported in place of the other shows.
+  label.SetForeColor(0x123456);
+  label.SetBackColor(0x654321);
+  for (const bool on : {false, true}) {
+    label.SetVisible(on);
+    label.SetBackStyle(on ? ui::BackStyle::kOpaque : ui::BackStyle::kTransparent);
+    const ordered_json m = Dump()["families"]["Tab_caption"][0];
+    EXPECT_EQ(m["Caption"], "SALDOS");
+    EXPECT_EQ(m["Tag"], "marked");
+    EXPECT_EQ(m["ToolTipText"], "Saldos del mes");
+    EXPECT_EQ(m["ForeColor"], 0x123456);
+    EXPECT_EQ(m["BackColor"], 0x654321);
+    ExpectEntryMatches(m, label);
+  }
+}
+
+TEST_F(RibbonDumpTest, AnImagesEntryFollowsTheImage) {
+  auto& image = Template<ui::ImageElement>("Barra2");
+  image.SetTag("marked");
+  // Unequal sides, so that a size given height first shows.
+  image.SetPicture(std::make_shared<ui::Picture>(3, 2, std::vector<uint32_t>(6, 0xFF0000FFu)));
+  for (const bool on : {false, true}) {
+    image.SetVisible(on);
+    image.SetStretch(on);
+    const ordered_json m = Dump()["families"]["Barra2"][0];
+    EXPECT_EQ(m["Tag"], "marked");
+    EXPECT_EQ(m["Stretch"], on);
+    EXPECT_EQ(m["Picture"], ordered_json::array({3, 2}));
+    ExpectEntryMatches(m, image);
+  }
+}
+
 TEST_F(RibbonDumpTest, ZIsTheRankAmongAllLoadedElements) {
   const ordered_json families = Dump()["families"];
   const auto& order = form_.ZelRibbon1.GetSurface().ZOrdered();
   for (size_t rank = 0; rank < order.size(); ++rank) {
     const ui::Element& e = *order[rank];
+    size_t entries = 0;
     for (const ordered_json& m : families[e.Name()]) {
       // Indexes are unique only within a family, so the entry is found by family name and index
       // together; its z must then equal the position in the order, 0 for the first.
-      if (m["index"] == e.Index()) EXPECT_EQ(m["z"], rank) << e.Name() << "(" << e.Index() << ")";
+      if (m["index"] == e.Index()) {
+        EXPECT_EQ(m["z"], rank) << e.Name() << "(" << e.Index() << ")";
+        ++entries;
+      }
     }
-  }
+    // An element without an entry would otherwise pass with no z compared at all.
+    EXPECT_EQ(entries, 1u) << e.Name() << "(" << e.Index() << ")";
+  }
+}
+
+TEST_F(RibbonDumpTest, ZFollowsAnElementSentToTheFrontAndToTheBack) {
+  auto& image = Template<ui::ImageElement>("Barra2");
+  const size_t count = form_.ZelRibbon1.GetSurface().ZOrdered().size();
+  image.ZOrder(0);
+  EXPECT_EQ(Dump()["families"]["Barra2"][0]["z"], count - 1);
+  image.ZOrder(1);
+  EXPECT_EQ(Dump()["families"]["Barra2"][0]["z"], 0);
 }
 
 // A caption that is not UTF-8 must not make the dump itself fail.
@@ -214,7 +335,16 @@
   ZelRibbon ribbon;
   const std::string path = dir.Path() + "/dump.json";
   WriteRibbonDump(ribbon, path, "form1");
-  EXPECT_EQ(ordered_json::parse(test_support::ReadBytes(path))["state"]["TabCount"], 0);
+  const ordered_json written = ordered_json::parse(test_support::ReadBytes(path));
+  EXPECT_EQ(written["state"]["TabCount"], 0);
+  EXPECT_EQ(written, DumpRibbon(ribbon));
+
+  // A filled ribbon as well, whose tabs, categories and buttons have entries that could get lost.
+  Form1 form{BuiltInFormDesign()};
+  form.Form_Load();
+  const std::string loaded = dir.Path() + "/loaded.json";
+  WriteRibbonDump(form.ZelRibbon1, loaded, "form1");
+  EXPECT_EQ(ordered_json::parse(test_support::ReadBytes(loaded)), DumpRibbon(form.ZelRibbon1));
 
   const std::string bad = dir.Path() + "/no-such-dir/dump.json";
   try {
@@ -225,6 +355,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), ui::kErrFileIo);
     EXPECT_THAT(e.Description(), ::testing::StartsWith(bad + ": "));
+    // The failed write leaves nothing behind, not even the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/no-such-dir"));
   }
 }
 
